The open-sale tests store one sale per test, so nothing checks that the next sale takes the folio the previous one left, that the number comes from the sale's own register rather than from the screen, or that a sale that failed can be stored later under the same folio. The failure cases also miss a register whose folio is not a number or cannot be advanced, and they look only at the sale folio. Cover these situations, and check that the taxes belong to the right sale when another sale is inserted meanwhile. Wrongly numbered or half-stored sales are hard to repair afterwards.

The function under test, `InsertarPedidoVentaPendiente`, promises two things: a sale is written completely with the register's next folio, or nothing is written and the folio stays. The fixture seeds register 1 with series " A " and folio 15, and the failure table damages one thing per case before calling the function. What I miss is anything that happens after the first call, and a proper look at the register after a failure.

The failure test currently counts the registers whose `FolioVenta` differs from '15' and expects 0. That is enough for the four present cases, but it is narrow. The register row also has an invoice pair, F and 40, and a failed sale that moved 40 to 41 would pass this check. The literal also rules out any case whose damage is the folio itself.

A concrete case shows it. If the preparation sets the folio to 'x15', the store should refuse the sale and leave 'x15' where it is. The present query would then count 1 and report a failure, even though the program changed nothing. I therefore want to compare the registers after the call with the registers just before it, not with a constant.

So I read the series and both folios of every register after the damage is done and compare the same reading after the call. For an ordinary case both readings are "1| A |15|F|40". For the case without a register both are empty, which keeps the reason the present comment gives for not reading the folio directly. This is stricter than the count and loses nothing, because the fixture puts 15 there and only the new case alters it beforehand.

With that in place, two more failure cases fit. One has the non-numeric folio; the register code documents that a sale folio which is not an integer raises a conversion error. The other has a trigger that rejects any update of the register row, so the advance itself fails. In both cases the store's contract is the same: id 0, no rows, a log line and the register as it was.

I considered a trigger that rejects updates of the sale header, to hit the completion values. That would rest on those values being written by a separate update, which is probably so but still has to be checked. A trigger that never fires would turn the case into a successful sale and fail the test for the wrong reason, so I leave that step alone.

A rollback can also be incomplete in a way that the row counts do not show. Queries on the same connection see the state inside a transaction, so a savepoint could be rolled back while the outer transaction stays open and the counts would still be zero. `TConexion` offers `InTransaction` for the calling thread, so the failure test can check directly that nothing was left open.

Next comes the retry. What a cashier needs after a failure is that the sale can be stored once the problem is gone. I give each failure case a statement that undoes its damage: restore the "ABIERTO" row, drop the trigger, put the folio back to 15 or insert the register again. The second attempt must then give order number A15 with folio 15, one header, two lines and two taxes, and leave the register at 16. If the failed attempt had used up a folio, the order number would be A16 and the comparison would show it.

Restoring the register needs the same INSERT that the fixture runs. Copying it into the table would leave two versions to keep equal, so I move the statement to one constant that both use. The comment about the spaces and the invoice pair moves with it, since it describes that row.

The retry works better as a second parameterised test than as a tail on the existing one. The present test stays a clear statement of what a failure leaves behind, and a failure report says by the test name whether the rollback or the recovery broke. The cost is that each damage runs twice, which is acceptable for a sale this small.

For successful sales I add two tests. In the first, the same sale is stored twice. The expected numbering is A15 with 15 and then A16 with 16, the register ends at 17, and the counts are two headers, four lines and four taxes. I order the sales by folio and not by id, so the test does not depend on how the database hands out ids.

The second concerns where the number comes from. The sale carries the folio that the screen shows, and that text is meant only for log lines. The test leaves "A15" there while register 1 has already been moved to 21, and adds a register 2 with the same series at 70. The sale must be A21, register 1 must go to 22 with its invoice folio still 40, and register 2 must keep 70 and 90. Sharing the series is deliberate: an advance that matched on series instead of register would be caught.

The last test already inserts another company's sale right after ours and checks that the lines hang on the returned id. The taxes carry a sale id too, and the test says nothing about them. If our sale gets id 1 and the other 101, taxes attached to 101 would go unnoticed today. One more comparison on `IdPedido` closes that.

The row counts and the numbering are needed by several tests, so they become small helpers of the fixture beside `Folio`. `Folio` reads the first register, so it is only suitable while there is one; the test with two registers uses the full list instead. The opening comment also has to mention the repair and the folio tests, because it describes what the failure cases do.

@@ -2,8 +2,9 @@
  * Checks how an open sale is stored: header, lines and taxes are written and the register's folio
  * moves on, or nothing is kept at all. The fixture seeds the status, company and register rows the
  * store reads and fills one sale; the tests then call InsertarPedidoVentaPendiente and query the
- * tables. The failure cases reuse that sale after damaging one thing it depends on, and the last
- * test checks that the returned id belongs to this sale.
+ * tables. The failure cases reuse that sale after damaging one thing it depends on, then repair
+ * the damage and store it again. Other tests follow the folio over several sales and registers,
+ * and the last test checks that the returned id belongs to this sale.
  */
 #include "sales/CDEstatusPedido.h"
 
@@ -29,6 +30,14 @@
     return d;
 }
 
+// The row of register 1. The spaces around the series matter: the header keeps " A " as it is,
+// while the order number is built from the trimmed series and the folio, giving A15. The invoice
+// pair F and 40 is there to prove that a sale does not touch it.
+const char* const insertarCaja1
+    = "INSERT INTO idsInformacionVendedor (IdCaja, Caja, IdEmpresa, TipoCaja, SerieVenta, "
+      "FolioVenta, SerieFactura, FolioFactura) VALUES ('1', 'Caja 1', 1, 1, ' A ', '15', 'F', "
+      "'40')";
+
 // Company 1 numbering its sales with the sale pair of register 1, series " A " at folio 15.
 class VentaAbiertaTest : public EstacionPrueba {
 protected:
@@ -39,12 +48,7 @@
         bd.Ejecutar("INSERT INTO idsEstatusPedido VALUES ('1', 'ABIERTO'), ('2', 'PAGADO'), "
                     "('3', 'CANCELADO')");
         bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, FacturacionGlobal) VALUES (1, 1)");
-        // The spaces around the series matter: the header keeps " A " as it is, while the order
-        // number is built from the trimmed series and the folio, giving A15. The invoice pair F
-        // and 40 is there to prove that a sale does not touch it.
-        bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdCaja, Caja, IdEmpresa, TipoCaja, "
-                    "SerieVenta, FolioVenta, SerieFactura, FolioFactura) VALUES ('1', 'Caja 1', "
-                    "1, 1, ' A ', '15', 'F', '40')");
+        bd.Ejecutar(insertarCaja1);
         venta.IdEmpresa = 1;
         venta.IdCaja = 1;
         venta.IdAlmacen = 3;
@@ -65,6 +69,26 @@
     QString Folio() const
     {
         return bd.Filas("SELECT FolioVenta FROM idsInformacionVendedor").value(0);
+    }
+
+    // Series and folios of every register.
+    QStringList Cajas() const
+    {
+        return bd.Filas("SELECT IdCaja, SerieVenta, FolioVenta, SerieFactura, FolioFactura FROM "
+                        "idsInformacionVendedor ORDER BY IdCaja");
+    }
+
+    // Number of stored headers, lines and taxes, as one row.
+    QStringList Conteos() const
+    {
+        return bd.Filas("SELECT (SELECT COUNT(*) FROM IdsPedidos), (SELECT COUNT(*) FROM "
+                        "IdsPedidosDetalle), (SELECT COUNT(*) FROM IdsImpuestosDetalles)");
+    }
+
+    // Id, order number and folio of every stored sale.
+    QStringList Numeracion() const
+    {
+        return bd.Filas("SELECT ID, NumeroOrden, FolioVenta FROM IdsPedidos ORDER BY FolioVenta");
     }
 
     TVentaPorGuardar venta;
@@ -102,23 +126,64 @@
     EXPECT_EQ(fotos, QStringList({ "1|1|1" }));
 }
 
-// Each case spoils the store at a different step; nothing of it may stay.
+// The folio that the first sale leaves in the register is the one the second sale takes.
+TEST_F(VentaAbiertaTest, DosVentasSeguidasTomanFoliosConsecutivos)
+{
+    const int primera = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+    const int segunda = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(Numeracion(),
+        QStringList({ QString::number(primera) + "|A15|15", QString::number(segunda) + "|A16|16" }));
+    EXPECT_EQ(Conteos(), QStringList({ "2|4|4" }));
+    EXPECT_EQ(Folio(), "17");
+}
+
+// The screen still shows A15 although register 1 has moved on to 21. Register 2 shares the series,
+// so an advance by series instead of by register would move its folio too.
+TEST_F(VentaAbiertaTest, ElFolioSaleDeSuCajaYNoDeLaPantalla)
+{
+    venta.Folio = "A15";
+    bd.Ejecutar("UPDATE idsInformacionVendedor SET FolioVenta = '21'");
+    bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdCaja, Caja, IdEmpresa, TipoCaja, "
+                "SerieVenta, FolioVenta, SerieFactura, FolioFactura) VALUES ('2', 'Caja 2', "
+                "1, 1, ' A ', '70', 'F', '90')");
+
+    const int idVentaActual = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+
+    EXPECT_EQ(Numeracion(), QStringList({ QString::number(idVentaActual) + "|A21|21" }));
+    EXPECT_EQ(Cajas(), QStringList({ "1| A |22|F|40", "2| A |70|F|90" }));
+}
+
+// Each case spoils the store at a different step; nothing of it may stay. The second statement
+// undoes the damage, so that the same sale can be stored after all.
 struct CasoFallido : CasoTabla {
     const char* preparacion;
+    const char* reparacion;
 };
 
-// The triggers fail late on purpose. Product 13 is the last line of the sale, so the header and
-// product 11 come before it, and the tax trigger fires once there are taxes to insert. Both cases
-// therefore need earlier writes to be undone.
+// The line and tax triggers fail late on purpose. Product 13 is the last line of the sale, so the
+// header and product 11 come before it, and the tax trigger fires once there are taxes to insert.
+// Both cases therefore need earlier writes to be undone. The register trigger rejects the advance
+// of the folio itself.
 const CasoFallido casosFallidos[] = {
-    { { "SinEstatusAbierto" }, "DELETE FROM idsEstatusPedido WHERE Estatus = 'ABIERTO'" },
+    { { "SinEstatusAbierto" }, "DELETE FROM idsEstatusPedido WHERE Estatus = 'ABIERTO'",
+        "INSERT INTO idsEstatusPedido VALUES ('1', 'ABIERTO')" },
     { { "UnaLineaFalla" },
         "CREATE TRIGGER rechazo BEFORE INSERT ON IdsPedidosDetalle WHEN NEW.IDPRoducto = 13 "
-        "BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END" },
+        "BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END",
+        "DROP TRIGGER rechazo" },
     { { "UnImpuestoFalla" },
         "CREATE TRIGGER rechazo BEFORE INSERT ON IdsImpuestosDetalles BEGIN SELECT RAISE(ABORT, "
-        "'impuesto rechazado'); END" },
-    { { "SinCaja" }, "DELETE FROM idsInformacionVendedor" },
+        "'impuesto rechazado'); END",
+        "DROP TRIGGER rechazo" },
+    { { "ElFolioNoAvanza" },
+        "CREATE TRIGGER rechazo BEFORE UPDATE ON idsInformacionVendedor BEGIN SELECT "
+        "RAISE(ABORT, 'folio rechazado'); END",
+        "DROP TRIGGER rechazo" },
+    { { "FolioNoNumerico" }, "UPDATE idsInformacionVendedor SET FolioVenta = 'x15'",
+        "UPDATE idsInformacionVendedor SET FolioVenta = '15'" },
+    { { "SinCaja" }, "DELETE FROM idsInformacionVendedor", insertarCaja1 },
 };
 
 class VentaAbiertaFallidaTest : public VentaAbiertaTest,
@@ -127,22 +192,36 @@
 TEST_P(VentaAbiertaFallidaTest, NoDejaNadaEscritoYElFolioSigueIgual)
 {
     bd.Ejecutar(GetParam().preparacion);
-
-    const int idVentaActual = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
-
-    EXPECT_EQ(bd.Filas("SELECT (SELECT COUNT(*) FROM IdsPedidos), (SELECT COUNT(*) FROM "
-                       "IdsPedidosDetalle), (SELECT COUNT(*) FROM IdsImpuestosDetalles)"),
-        QStringList({ "0|0|0" }));
-    // Counts registers whose folio changed instead of reading the folio, because the SinCaja case
-    // has no register row left to read.
-    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM idsInformacionVendedor WHERE FolioVenta <> '15'"),
-        QStringList({ "0" }));
+    const QStringList cajasAntes = Cajas();
+
+    const int idVentaActual = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+
+    EXPECT_EQ(Conteos(), QStringList({ "0|0|0" }));
+    // Compares with the registers as the case left them, because the SinCaja case has no register
+    // row left and the FolioNoNumerico case has another folio.
+    EXPECT_EQ(Cajas(), cajasAntes);
+    // The queries above would also see the undone state inside a transaction left open.
+    EXPECT_FALSE(DatosBrivalaVR().InTransaction());
     // An id of 0 is how the caller learns that the sale was not stored.
     EXPECT_EQ(idVentaActual, 0);
     EXPECT_TRUE(bd.LogExcepciones().contains(" Error Insertar Pedido Venta Pendiente: "))
         << bd.LogExcepciones().toStdString();
 }
 
+// The failed attempt must not use up a folio or keep the sale from being stored later.
+TEST_P(VentaAbiertaFallidaTest, CorregidaLaFallaLaVentaTomaElMismoFolio)
+{
+    bd.Ejecutar(GetParam().preparacion);
+    ASSERT_EQ(CDEstatusPedido::InsertarPedidoVentaPendiente(venta), 0);
+    bd.Ejecutar(GetParam().reparacion);
+
+    const int idVentaActual = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+
+    EXPECT_EQ(Numeracion(), QStringList({ QString::number(idVentaActual) + "|A15|15" }));
+    EXPECT_EQ(Conteos(), QStringList({ "1|2|2" }));
+    EXPECT_EQ(Folio(), "16");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, VentaAbiertaFallidaTest, ::testing::ValuesIn(casosFallidos), NombreCaso);
 
@@ -159,6 +238,8 @@
 
     EXPECT_EQ(bd.Filas("SELECT ID FROM IdsPedidos WHERE IdEmpresa = 1"),
         QStringList({ QString::number(idVentaActual) }));
+    EXPECT_EQ(bd.Filas("SELECT DISTINCT IdPedido FROM IdsImpuestosDetalles"),
+        QStringList({ QString::number(idVentaActual) }));
     EXPECT_EQ(bd.Filas("SELECT DISTINCT IDPEd FROM IdsPedidosDetalle"),
         QStringList({ QString::number(idVentaActual) }));
 }
